The two cases where figure 1445 walks a leg accept a small step in any direction, so a walker heading away from its leg's point would still pass. These cases should also require that the step brings the figure nearer to that point.

A case marked with moving() gets two checks after its trigger: the summed change of ATTR_X and ATTR_Y must be above 0 and at most 14. Direction plays no part, although the comment above the walker cases promises a step toward the leg's point. If leg 1 were wired to the wrong point, the walking case would notice nothing as long as the figure still moved a little.

The points are already known from the arrival cases. Leg 0 turns when 1445 is placed at (540, 1450), and leg 1 turns when it is placed at (262, 1342). I therefore let a walking case name its point, and I compare the distance to that point before and after the trigger. I prefer this to expecting exact coordinates, because those would tie the test to the step size and rounding of the walking routine, which the present checks deliberately leave loose. moving() stays as it is for a walking case that names no point, and -1 as the unset x follows the convention that want_var_b already uses.

The distance is the sum of the absolute x and y differences, the same measure that moved uses. Take leg 1 from (540, 1450), where the distance to (262, 1342) is 278 + 108 = 386. A wrong step to (552, 1450) moves 12, so it passes today. Under the new check its distance is 290 + 108 = 398, which is not below 386, so the case fails. A step to (530, 1446) moves 14 and leaves 268 + 104 = 372, so it passes both before and after.

The comparison is strict, so a sideways step that gains nothing also fails. That is safe here because leg 1 starts far from its point on both axes. Leg 0 starts wherever the figure stands, which is probably near its home point and so equally far from (540, 1450). The arrival cases expect no movement and need no direction.

@@ -73,6 +73,8 @@
     s32 want_stage = -1; // -1: the stage before
     s32 want_var_b = -1; // -1: ATTR_VAR_B before
     bool moves = false;
+    s32 to_x = -1; // the point a step leads toward (-1: not checked)
+    s32 to_y = 0;
     s32 flag = 0;
     s32 flag_value = 0;
 
@@ -116,6 +118,12 @@
     }
     Case& to_leg(s32 v) {
         want_var_b = v;
+        return *this;
+    }
+    Case& moving_toward(s32 x, s32 y) {
+        moves = true;
+        to_x = x;
+        to_y = y;
         return *this;
     }
     Case& moving() {
@@ -225,9 +233,13 @@
             .says({sh_box(2, 1167, 29352)}),
         // Walkers: a step toward the leg's point, one tick spent on arrival, then the turn; a leg
         // outside 0/1 stands without a re-arm.
-        timer("1445 walks leg 0", 2245, 10722).rearms(7).moving(),
+        timer("1445 walks leg 0", 2245, 10722).rearms(7).moving_toward(540, 1450),
         timer("1445 arrives and turns", 2245, 10722).placed(540, 1450).rearms(7).to_leg(1),
-        timer("1445 walks leg 1", 2245, 10722).with_var_b(1).placed(540, 1450).rearms(7).moving(),
+        timer("1445 walks leg 1", 2245, 10722)
+            .with_var_b(1)
+            .placed(540, 1450)
+            .rearms(7)
+            .moving_toward(262, 1342),
         timer("1445 arrives home and turns", 2245, 10722)
             .with_var_b(1)
             .placed(262, 1342)
@@ -276,6 +288,12 @@
         if (c.moves) {
             EXPECT_GT(moved, 0);
             EXPECT_LE(moved, 14);
+            if (c.to_x >= 0) {
+                const s32 before = std::abs(c.to_x - x) + std::abs(c.to_y - y);
+                const s32 after = std::abs(c.to_x - attr_get(c.obj, ATTR_X)) +
+                                  std::abs(c.to_y - attr_get(c.obj, ATTR_Y));
+                EXPECT_LT(after, before) << "the step leads toward the leg's point";
+            }
         } else {
             EXPECT_EQ(moved, 0);
         }
